The eight-thread test only runs the product queries in its threads. Every shape those queries read is converted beforehand, so nothing checks that converting from several threads is safe, although the converter documents that it is. Please have the test also convert its products from the eight threads and require the same answers as the serial run, so that interference between conversions shows up as a failure.

EightThreadsGiveTheSerialAnswers fills two lists of records, serial and parallel, before any thread starts. The threads then call answersFor(parallel[i]) on finished records, so only the queries run concurrently. OCC_GeometryConverter states that getIfcObjectDefinitionShape may be called from several threads at once, that the model is only read and that no cache is kept. This test never puts that promise to work, and a shared buffer slipped into the converter would go unnoticed here.

The smallest useful extension is to let each thread, after its pass over the ready records, go over the same indices again and build each record from the IFC product. The product is already at hand, because serial[i]->Product() returns it, so no third list is needed. Storing the callables that built the records would be another way, but it would mean holding lambdas beyond the loops that create them and taking care of what they capture. A small helper, convertedAnew, is simpler. It sends a wall through wallData, which also sets the box and the location line, and gives any other product a plain VhIfcProductData over freshly converted shapes. A plain record is enough for a space, since the queries take the shape data and not the space's own fields.

I keep the existing pass and its comparison instead of replacing them. If both comparisons fail, the queries are the first suspect; if only the new one fails, the conversion is. The new failure message therefore says that the shapes were converted in the thread. Threads do not wait for each other between the two passes, so some may convert while others still query, which is a legitimate mix under the documented rules.

Take index 11, which belongs to thread 3. At present that thread calls answersFor(parallel[11]), stores the result in got[11], and the product is not converted again. With the change it also converts product 11 itself and stores the answers in converted[11], and both are compared with expected[11]. Suppose a conversion disturbed by another thread gave a wrong volume for that product. Today the test passes, because parallel[11] was built before the threads began; afterwards the comparison of converted[11] fails and prints the product's Guid.

Equality can be demanded because the serial and parallel records already come from separate conversions, and their answers are required to match. Each new record is local to one thread, so the values answersFor probably writes into wall records cannot collide. The converted vector is sized before the threads start, like got, and each index is written by one thread only. Both vectors may be read only after the joins. The comments that speak of two records per product and of got alone need to cover the third set of answers as well.

@@ -213,6 +213,14 @@
     }
   }
   return a;
+}
+
+// A new record of the product over shapes converted by this call, so the caller's thread does the
+// conversion. A wall gets its box and location line from wallData; the queries need nothing more
+// than the shape data of any other product.
+std::shared_ptr<VhIfcProductData> convertedAnew(Sample& s, const std::shared_ptr<IfcProduct>& product) {
+  if (auto wall = std::dynamic_pointer_cast<IfcWall>(product)) return wallData(s, wall);
+  return std::make_shared<VhIfcProductData>(product, s.converter->getIfcObjectDefinitionShape(product, true));
 }
 
 }  // namespace
@@ -327,11 +335,13 @@
   EXPECT_NEAR(volume, 71.391, 5e-4);
 }
 
-// Runs the queries one product at a time and then from eight threads on the same model, and
-// requires identical results.
+// Runs the queries one product at a time and then from eight threads on the same model, first on
+// records made beforehand and then on products each thread converts itself, and requires identical
+// results.
 TEST(VhIfcModelSamples, EightThreadsGiveTheSerialAnswers) {
   SAMPLE_OR_SKIP(s, "duplex");
-  // Two records per product, one for each run, over converted shapes of their own.
+  // Two records per product made beforehand, one for the serial run and one for the threads, over
+  // converted shapes of their own.
   std::vector<std::shared_ptr<VhIfcProductData>> serial, parallel;
   // Calls make twice instead of storing one record in both lists. answersFor writes into wall
   // records, so a shared record would carry values from the serial run into the parallel one. The
@@ -350,6 +360,7 @@
   // Sized before the threads start, so each thread writes to its own elements and the vector never
   // reallocates under them.
   std::vector<Answers> got(parallel.size());
+  std::vector<Answers> converted(parallel.size());
   std::vector<std::thread> threads;
   // Thread t takes every eighth product from t on: thread 3 handles 3, 11, 19 and so on, and no
   // index goes to two threads. The lambda copies t because the loop changes it while the threads
@@ -357,11 +368,18 @@
   for (std::size_t t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       for (std::size_t i = t; i < parallel.size(); i += 8) got[i] = answersFor(parallel[i]);
+      // The one converter serves all threads at once here; of the serial record only the IFC
+      // product is read.
+      for (std::size_t i = t; i < serial.size(); i += 8)
+        converted[i] = answersFor(convertedAnew(*s, serial[i]->Product()));
     });
-  // All threads must finish before got is read, and before the vectors they refer to go out of
-  // scope.
+  // All threads must finish before got and converted are read, and before the vectors they refer
+  // to go out of scope.
   for (auto& thread : threads) thread.join();
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << serial[i]->Guid().toUtf8();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(got[i] == expected[i]) << serial[i]->Guid().toUtf8();
+    EXPECT_TRUE(converted[i] == expected[i]) << serial[i]->Guid().toUtf8() << " (converted in the thread)";
+  }
 }
 
 TEST(VhIfcModelSamples, SameMeasuresAtDrawingCoordinates) {
